The code that builds the `ui` and `select` JSON lines writes them as nested brace lists. The reader has to count braces to tell an object from an array. An entry's `fontPx` is set apart from its other keys, by reaching back into the list after the entry is already in it. Checks read these lines, so the code should make their shape plain: named keys, explicit arrays, and each UI entry put together in one place before it joins the list. The printed lines must stay exactly as they are now, with the same keys, values and rounding.

The `ui` result is built in two styles at once. Most of an element is one nested brace list passed to `elements.push_back`, with `path`, `text`, `rect`, `alpha` and `pressable` as inner pairs. Then, for a label, `elements.back()["fontPx"]` adds a sixth key to the entry that has just been stored. The final return wraps everything in several more levels of braces, and the `select` result is assigned from a brace list as well.

The awkwardness comes from how nlohmann reads such lists. A brace list becomes an object when every item in it is a two-item list starting with a string, and otherwise it becomes an array. So `{"rect", {...}}` is a pair, the list inside it is an array, and the list around it is an object, yet all three look alike. The present lines do produce the right shapes. The weakness is that nothing in them states the shape, and a small slip in the braces still compiles and prints something else.

I want the shape stated in code. `json::object()` followed by assignments through named keys says that this is an object and which keys it has. `json::array({...})` says that this is an array whatever its contents are. Both belong to the library already in use, and `UiState` already starts its list with `json::array()`, so this carries on a style the code has begun.

I could keep the braces and only wrap the inner lists in `json::object` and `json::array` calls. That removes the guessing but adds yet more nesting, and `fontPx` would still be patched in afterwards, because a brace list has no neat way to hold a key that is sometimes absent. Assigning keys one by one handles the optional key with a plain `if`.

Putting those assignments straight into the loop would make its body longer, and the loop already decides which objects are listed at all. I therefore move the description of one entry into a helper, `UiElement`, which takes the object, the graphic, the visible rectangle and the screen height. The label lookup and the choice of `shown` go with it, since only the entry needs them. The loop is left with the repeat check, the clipping check and a single `push_back`.

The rectangle gets its own small helper, `WindowRect`, because it does more than copy four numbers. The engine's `Rect` holds its bottom-left corner, whereas the printed one starts from the top-left, so y is computed as the screen height minus `r.y` minus `r.height`. Inside the old brace list that conversion was easy to miss. In a named function it has a place for a comment. The arithmetic keeps the same operands in the same order and the same 0.01 rounding step, so the numbers do not move.

Take a label on a 1920 by 1080 screen whose visible rectangle has its corner at x 100, y 50 and measures 200 by 40, with effective alpha 0.5 and a pixel font size of 24. The present lines give a `rect` of 100, 990, 200, 40, an `alpha` of 0.5 and a `fontPx` of 24 that is added after the entry is stored. The new lines give the same values, with `fontPx` set before the entry joins the list. For an image with no `Text` component, `text` is an empty string and `fontPx` is absent, both before and after.

For the drop-down, suppose the options are "English" and "Deutsch" and the index is 1. Both versions produce `select` with the object's path, `value` 1 and `text` "Deutsch". One detail matters here: `out` belongs to the caller, and the present assignment replaces whatever it held. The new lines must therefore begin with `out = json::object()`. Without that, a leftover key would survive, and a value that held an array would make the key access throw. The result is still read after `SetValue`, so it reports the index the control actually holds.

The order of the printed keys does not depend on the order of my assignments. `nlohmann::json` keeps object keys sorted, so building the entry key by key prints the same line as the brace list did. The script runner prints the result of `UiState()` as it stands and passes its own `out` to `SelectOption`. Neither signature changes, so nothing outside has to follow.

The clipping rule stays ahead of the entry. An object whose visible rectangle has no width or no height under a mask is still skipped before `UiElement` is called. The label lookup used to run before that check and now runs only for objects that are listed, which makes no difference to the output because it only reads components. The new code also calls `std::move` in more places, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should compare parsed JSON and not the source layout. One label and one plain image on a canvas are enough to pin down the top-left `rect`, the presence of `fontPx` for the label and its absence for the image, and `screen` as an array of two integers. For `select`, passing in an `out` that already holds an unrelated key and checking that only the three expected keys remain covers the replacement behaviour. Such checks should hold with the present code too, which is what this change has to preserve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,6 +50,31 @@
     return std::round(v / step) * step;
 }
 
+// A rectangle as [x, y, w, h] in window pixels from the top-left corner (the engine's own
+// rectangles are placed by their bottom-left corner, from the bottom of the screen).
+json WindowRect(const engine::Rect& r, float screenHeight) {
+    return json::array({Round(r.x, 0.01), Round(screenHeight - r.y - r.height, 0.01),
+                        Round(r.width, 0.01), Round(r.height, 0.01)});
+}
+
+// The `ui` entry of one shown object: `g` is a graphic drawn for it, `visible` the part of its
+// rectangle that the masks above leave.
+json UiElement(engine::GameObject* go, engine::Graphic* g, const engine::Rect& visible,
+               float screenHeight) {
+    // The text a label shows, and the alpha of what is drawn (the label's, when it has one).
+    auto* text = go->GetComponent<engine::Text>();
+    engine::Graphic* shown = text ? text : g;
+    json element = json::object();
+    element["path"] = go->transform()->Path();
+    element["text"] = text ? text->text : "";
+    element["rect"] = WindowRect(visible, screenHeight);
+    element["alpha"] = Round(shown->EffectiveColor().a, 0.001);
+    element["pressable"] = Pressable(go);
+    // The pixel size a label is drawn at, so checks can tell it is readable.
+    if (text) element["fontPx"] = Round(text->PixelFontSize(), 0.01);
+    return element;
+}
+
 }  // namespace
 
 json UiState() {
@@ -59,26 +85,18 @@
         engine::GameObject* go = g->gameObject();
         if (std::find(seen.begin(), seen.end(), go) != seen.end()) continue;
         seen.push_back(go);
-        // The text a label shows, and the alpha of what is drawn (the label's, when it has one).
-        auto* text = go->GetComponent<engine::Text>();
-        engine::Graphic* shown = text ? text : g;
         // What a mask above clips away is not shown: the rectangle is the part left, and an
         // element clipped away entirely is not listed.
         engine::Rect r = engine::VisibleRectOf(go);
         if (engine::ClipRectOf(go) && (r.width <= 0 || r.height <= 0)) continue;
-        elements.push_back({{"path", go->transform()->Path()},
-                            {"text", text ? text->text : ""},
-                            {"rect",
-                             {Round(r.x, 0.01), Round(screen.y - r.y - r.height, 0.01),
-                              Round(r.width, 0.01), Round(r.height, 0.01)}},
-                            {"alpha", Round(shown->EffectiveColor().a, 0.001)},
-                            {"pressable", Pressable(go)}});
-        // The pixel size a label is drawn at, so checks can tell it is readable.
-        if (text) elements.back()["fontPx"] = Round(text->PixelFontSize(), 0.01);
+        elements.push_back(UiElement(go, g, r, screen.y));
     }
-    return {{"ui",
-             {{"screen", {static_cast<int>(screen.x), static_cast<int>(screen.y)}},
-              {"elements", std::move(elements)}}}};
+    json ui = json::object();
+    ui["screen"] = json::array({static_cast<int>(screen.x), static_cast<int>(screen.y)});
+    ui["elements"] = std::move(elements);
+    json line = json::object();
+    line["ui"] = std::move(ui);
+    return line;
 }
 
 bool SelectOption(const std::string& key, int index, json& out, std::string& error) {
@@ -101,9 +119,10 @@
         return false;
     }
     dropdown->SetValue(index);
-    out = {{"select", path},
-           {"value", dropdown->value},
-           {"text", dropdown->options[static_cast<size_t>(dropdown->value)].text}};
+    out = json::object();
+    out["select"] = path;
+    out["value"] = dropdown->value;
+    out["text"] = dropdown->options[static_cast<size_t>(dropdown->value)].text;
     return true;
 }
 
